The X file benchmarks rate throughput only by the file's size on disk, so a compressed fixture and a plain one cannot be compared: the compressed one looks slow because it is small. Each benchmark should also report a rate over the body as it is after inflation, next to the existing on-disk rate, which must keep its meaning. A fixture that is missing, has nothing after its header or does not inflate has no such size. Today a missing one is timed on zero bytes, so these cases should be reported as errors naming the fixture, without being timed.

The only throughput figure these benchmarks produce comes from `SetBytes`, which multiplies the iteration count by the size it is given. All three callers pass `bytes.size()`, the size of the file on disk. The comment above `SetBytes` says so openly: compressed fixtures are rated by their compressed bytes. That is a sensible number for the question of how fast a file on disk is consumed, but it is the wrong one for comparing encodings.

Take a compressed file of 10,016 bytes whose body inflates to 40,000 bytes, and a plain file of 40,016 bytes, so that both carry 40,000 bytes of body. Suppose both take one millisecond per iteration. Under the present lines, 1,000 iterations report 10,016,000 bytes for the first and 40,016,000 for the second, so the compressed file appears to be read at about a quarter of the speed. In fact both deliver the same body in the same time.

What I want is a second rate over the body, meaning what follows the 16-byte header, counted after inflation. In the example, both files then report 40,000,000 body bytes over 1,000 iterations, and the comparison becomes fair. I leave the on-disk figure alone, because anyone who keeps earlier results relies on `bytes_per_second` meaning what it means now. Replacing it would make old and new results differ without any change in the reader.

The size of an inflated body is not known until the body has been inflated. `InflateMszip` does that and returns false with an error when a block is damaged or the sizes disagree. The size field at the start of the compressed data would be cheaper to read, but then the benchmark would decode the format itself and would trust a number that nothing has checked. Inflating once and taking `body.size()` uses the code that already owns this format. I take that output to be the body without the header, as its name suggests, and this is worth confirming on one compressed fixture.

The inflation must not end up in the measurement. I therefore do it while loading the fixture, before the `for (auto _ : state)` loop begins, which is also where the file is read today. The benchmark library probably calls each function several times while it settles on an iteration count, so the preparation is repeated, but only the wall time of the whole run grows. The temporary body is released when loading returns, so it does not occupy memory while the loop runs.

This means loading has to return more than a byte vector. `Fixture` becomes a small struct that holds the bytes, whether the file is compressed, the body size and an error text, and `LoadFixture` fills it. The recognition of compressed files by header bytes 8 and 9 moves there from `BM_XFileBaselineTouch`, since the loader now needs the same answer. Keeping the test in both places would allow the baseline and the body rate to disagree about what a file is.

The need for a body size also exposes a weakness in how missing files are handled. At present a file that cannot be opened yields an empty vector, and the benchmarks run on zero bytes. For `BM_XFileBaselineTouch` this means `compressed` is false, `adler32` runs over a length of zero, and the result is an extremely short time that looks like a valid measurement. If `test_cube_text.x` is absent, the baseline prints a time for work that never happened. With the new lines it is reported as an error reading "missing or has no body: test_cube_text.x", and the loop is never entered.

I use one check for a missing file, an empty one and one that holds only a header: the size is 16 bytes or fewer. A stream that failed to open produces no bytes, so it falls under the same condition, and the message covers both possibilities. The check also makes the accesses to bytes 8 and 9 and the subtraction of 16 safe, because from there on the file has at least 17 bytes. A file of exactly 17 bytes is accepted, and if it is plain it has a body of one byte.

A compressed file that does not inflate is reported with its name and the text from `InflateMszip`, which names the byte offset. This affects the Assimp benchmark as well: if our inflater rejects a fixture, Assimp's import of it is skipped too, even if Assimp could read it. I accept that, because there is no body size to rate such a file by, and the purpose of the benchmark is to place the two readers side by side on the same input. Each benchmark returns directly after `SkipWithError`, so no rate is set for a run that measured nothing.

For the second figure I use a user counter, `body_bytes_per_second`, with the flag `kIsIterationInvariantRate`. The library then multiplies the per-iteration value by the iteration count and divides by the elapsed time, so the function only has to pass `bodySize`. I ask for units of 1024, so that the printed prefixes follow the same base as the library's own byte rate. `SetBytes` becomes `SetRates` and takes the whole fixture, which keeps the two rates in one place and stops a benchmark from setting one without the other.

The work inside the loops stays as it is. The baseline still inflates and sums a compressed body, and still sums the whole of a plain file. Since `bytes` remains available as a reference into the fixture, the loop bodies can keep using it under that name. Timings for intact fixtures should therefore be comparable with earlier ones.

The way to check this is to run the benchmarks and compare the two rates of each line. For a plain fixture of n bytes, the body rate divided by the on-disk rate should be (n - 16) / n, so slightly below one. For a compressed fixture it should be the inflated size divided by the file size, and it should be the same ratio for the reader and the baseline. Renaming one fixture temporarily should turn its benchmarks into errors that carry its name, while the others still report both rates. A truncated copy of a compressed fixture should give the inflate message instead.

@@ -1,6 +1,7 @@
 // Reading X files into validated plain data, per fixture, beside the least work that reaches the
 // same bytes (reading every byte, and inflating the compressed forms) and, when Assimp is
-// installed, Assimp's import of the same file from memory.
+// installed, Assimp's import of the same file from memory. Each is rated by the file's bytes on
+// disk and by the bytes of its body once inflated.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,21 +30,54 @@
                                  "wuson_walk_motion_bzip.x",
                                  "test_cube_text.x"};
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream yields nothing and
-// the vector is empty, so the benchmarks run on zero bytes instead of stopping here.
-std::vector<uint8_t> Fixture(const char* name) {
+// One file as the benchmarks need it, prepared before any timing starts.
+struct Fixture {
+  std::vector<uint8_t> bytes;  // the whole file as it is on disk
+  bool compressed = false;     // whether the body after the 16-byte header is MSZIP blocks
+  size_t bodySize = 0;         // bytes after the header, counted once inflated
+  std::string error;           // why the file cannot be timed, empty when it can
+};
+
+// Reads the whole file and finds the size of its body, inflating a compressed one to do so. If the
+// file cannot be opened, the stream yields nothing, which is reported like a file without a body.
+Fixture LoadFixture(const char* name) {
   std::ifstream in(std::string(VEXILON_X_FIXTURES) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  Fixture fixture;
+  fixture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& bytes = fixture.bytes;
+  if (bytes.size() <= 16) {
+    fixture.error = std::string("missing or has no body: ") + name;
+    return fixture;
+  }
+  // Compressed files are recognised by header bytes 8 and 9 reading "tz" or "bz".
+  fixture.compressed = (bytes[8] == 't' || bytes[8] == 'b') && bytes[9] == 'z';
+  if (!fixture.compressed) {
+    fixture.bodySize = bytes.size() - 16;
+    return fixture;
+  }
+  std::vector<uint8_t> body;
+  std::string error;
+  if (!xfile::InflateMszip(bytes.data() + 16, bytes.size() - 16, &body, &error)) {
+    fixture.error = std::string("cannot inflate ") + name + ": " + error;
+  }
+  fixture.bodySize = body.size();
+  return fixture;
 }
 
-// Throughput counts the file's size on disk, so compressed fixtures are rated by their compressed
-// bytes. For example, 1,000 iterations of a 40,000-byte file report 40,000,000 bytes.
-void SetBytes(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+// bytes_per_second counts the file's size on disk. For example, 1,000 iterations of a 40,000-byte
+// file report 40,000,000 bytes. body_bytes_per_second counts the inflated body instead, so that
+// compressed and plain fixtures can be compared.
+void SetRates(benchmark::State& state, const Fixture& fixture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.bytes.size()));
+  state.counters["body_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(fixture.bodySize), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_XFileRead(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> bytes = Fixture(name);
+  const Fixture fixture = LoadFixture(name);
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  const std::vector<uint8_t>& bytes = fixture.bytes;
   for (auto _ : state) {
     xfile::FileData data;
     const xfile::ReadResult result = xfile::ReadXFile(bytes.data(), bytes.size(), &data);
@@ -51,18 +85,16 @@
     if (!result.ok) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(data);
   }
-  SetBytes(state, bytes.size());
+  SetRates(state, fixture);
 }
 
 // The floor: every byte read once, and compressed bodies inflated, which any reader must do.
 void BM_XFileBaselineTouch(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> bytes = Fixture(name);
-  // Compressed files are recognised by header bytes 8 and 9 reading "tz" or "bz", and their body
-  // starts after the 16-byte header. A file of 16 bytes or fewer is treated as uncompressed.
-  const bool compressed =
-      bytes.size() > 16 && (bytes[8] == 't' || bytes[8] == 'b') && bytes[9] == 'z';
+  const Fixture fixture = LoadFixture(name);
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  const std::vector<uint8_t>& bytes = fixture.bytes;
   for (auto _ : state) {
-    if (compressed) {
+    if (fixture.compressed) {
       std::vector<uint8_t> body;
       std::string error;
       xfile::InflateMszip(bytes.data() + 16, bytes.size() - 16, &body, &error);
@@ -73,12 +105,14 @@
       benchmark::DoNotOptimize(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
     }
   }
-  SetBytes(state, bytes.size());
+  SetRates(state, fixture);
 }
 
 #ifdef VEXILON_BENCH_ASSIMP
 void BM_XFileAssimp(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> bytes = Fixture(name);
+  const Fixture fixture = LoadFixture(name);
+  if (!fixture.error.empty()) return state.SkipWithError(fixture.error.c_str());
+  const std::vector<uint8_t>& bytes = fixture.bytes;
   for (auto _ : state) {
     Assimp::Importer importer;
     // A flags value of 0 asks Assimp for no post-processing, and the "x" hint selects its X
@@ -87,7 +121,7 @@
     if (scene == nullptr) state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(scene);
   }
-  SetBytes(state, bytes.size());
+  SetRates(state, fixture);
 }
 #endif
 
